The tests that use the campaign grid address its cells by bare row and column numbers. Which number means Sales, Service or Outbound can only be worked out from a comment and a format string near the top. Each of these tests also has to declare an empty grid and then remember to fill it. Make the shared campaign grid available ready-filled, and let these tests name the campaign rows and columns they mean, so that a failing check can be understood where it stands. Test names and checked values must stay as they are.

The campaign grid is the shared starting point of five GridModel tests. `fillCampaignGrid` gives it four columns from the format string `"<Campaign|<ID|>Outbound|^Status"` and then adds three items: Sales, Service and a blank row. Together with the caption row that makes four rows. The comment above the helper gives the row positions and says outright that the tests below rely on them.

That comment is the only place that lists what the row numbers in the tests mean. A check such as `EXPECT_EQ(g.findRow("15", 1), 2)` uses 1 for the ID column and 2 for the Service row, but nothing in the line says so. The column positions are not even in the comment, because they follow from counting the captions in the format string. A reader has to hold both tables in mind to follow a test.

The numbers are also ambiguous among themselves. In `setRangeColors(1, 0, 1, 3, ...)` the first 1 is a starting row and the second is an ending row, while the 0 and the 3 are columns. In `g.setText(2, 2, "8")` the two equal numbers mean different things. If someone swapped a row and a column in such a call, the mistake would be hard to see in review.

The second piece of duplication is the setup. Each of the five tests declares `GridModel g;` and calls `fillCampaignGrid(g)` on the next line. The two lines are always used as a pair, and a test that forgets the second one starts with a grid that has no columns and no campaigns.

For the setup I want a type that is filled as soon as it is constructed. A function that returns a filled grid by value does not work, because GridModel is a QAbstractTableModel and therefore a QObject, which cannot be copied. A small struct derived from GridModel, with the fill in its constructor, turns the pair into the single declaration `CampaignGrid g;`.

The usual alternative is a googletest fixture with `TEST_F`. I decide against it because googletest does not allow `TEST` and `TEST_F` in one suite. The campaign tests would have to leave the `GridModel` suite, which would change their full names and break any filter that selects them by name. A derived grid leaves every `TEST(GridModel, ...)` line as it is.

The derived struct needs no `Q_OBJECT`, since it adds no signals, slots or properties. Everything the tests pass it to accepts a base class: `RedrawGuard` takes a `GridModel&`, and a `QSignalSpy` on `&GridModel::currentRowChanged` takes a pointer to the class that declares the signal, to which a `CampaignGrid*` converts implicitly. Calling `setFormatString` and `addItem` in the constructor is safe as well, because the GridModel base is fully constructed by then.

For the positions I choose `constexpr int` constants in the anonymous namespace rather than an enum. The model's functions take `int`, and `gridRow`, `column` and `findRow` return `int`, so the comparisons inside `EXPECT_EQ` stay between two ints. An unscoped enum would convert too, but it could bring signedness warnings from the comparison templates, and a scoped one would need a cast in every call. A suffix of `Row` or `Col` on each name makes a swapped pair of arguments visible.

The values do not change. `g.findRow("15", 1)` expects 2 today, and `g.findRow("15", IdCol)` expects `ServiceRow`, which is again column 1 and row 2. The colour call becomes `setRangeColors(SalesRow, CampaignCol, SalesRow, StatusCol, ...)`, which passes 1, 0, 1 and 3 exactly as before. No check becomes weaker, since each constant stands for the literal it replaces.

The names only describe the grid as it is built, so tests that change its shape need care. In `RowsFindInsertRemove` the new row is inserted at index 3, the place that the blank row had, so I compare `at` with `BlankRow` and look for the blank row at `BlankRow + 1`, which is 4. After Sales is removed, Service is found at `ServiceRow - 1`, which is 1. Writing these as offsets shows the shift that each check is about.

Moving a column is different. Once `moveColumn(OutboundCol, 0)` has run, Outbound is at 0 and Campaign at 1, so the column names would be misleading. There I keep plain numbers for the columns after the move and say why in the comment. The rows have not moved, so `text(SalesRow, 0)` is still expected to give "5" and `text(CaptionRow, 0)` to give "Outbound".

In the redraw test, the three edits go to Outbound in the Sales and Service rows and to Campaign in the Service row. The expected rectangle then reads as Sales to Service and Campaign to Outbound, which is still rows 1 to 2 and columns 0 to 2. The comment above it can say the same thing in those words instead of in coordinate pairs. The structural part inserts at `SalesRow` and removes `SalesRow + 1`, which is the Sales row itself after it has been pushed down.

`CurrentRowFollowsInsertsAndRemoves` benefits in the same way. It makes `ServiceRow` current, inserts a row at `SalesRow`, and expects `ServiceRow + 1`, where today it has a bare 3. The comment there already explains the step from 2 to 3, and it stays correct. The final expectation of -1, meaning no current row, is a result and not a position, so it stays a literal.

Some numbers should remain as they are. The row count of 4, the start row 1 passed to the case-insensitive `findRow`, and the deliberately invalid row 10 and column 9 do not refer to a particular campaign or caption, so a name would suggest something untrue. No new test is needed, because the existing searches already pin the named positions: looking up "15" has to land on `ServiceRow` and looking up "sales" without case has to land on `SalesRow`. If someone reorders the grid's items without adjusting the constants, those two checks fail first.

@@ -16,15 +16,30 @@
 
 namespace {
 
-// Leaves four rows: captions in 0, Sales (12) in 1, Service (15) in 2 and a blank one in 3. The
-// tests below rely on these positions.
-void fillCampaignGrid(GridModel& g)
-{
-    g.setFormatString("<Campaign|<ID|>Outbound|^Status");
-    g.addItem("Sales\t12\t5\t");
-    g.addItem("Service\t15\t7\t");
-    g.addItem("");  // the trailing non-campaign row
-}
+// The rows and columns of a CampaignGrid as it is built. A test that inserts, removes or moves one
+// has to allow for the shift itself.
+constexpr int CaptionRow = 0;
+constexpr int SalesRow = 1;
+constexpr int ServiceRow = 2;
+constexpr int BlankRow = 3;
+
+constexpr int CampaignCol = 0;
+constexpr int IdCol = 1;
+constexpr int OutboundCol = 2;
+constexpr int StatusCol = 3;
+
+// A grid that starts out with the captions, the campaigns Sales (12) and Service (15), and a blank
+// row. The constants above follow the order in which the constructor adds them.
+struct CampaignGrid : GridModel
+{
+    CampaignGrid()
+    {
+        setFormatString("<Campaign|<ID|>Outbound|^Status");
+        addItem("Sales\t12\t5\t");
+        addItem("Service\t15\t7\t");
+        addItem("");  // the trailing non-campaign row
+    }
+};
 
 }  // namespace
 
@@ -46,27 +61,27 @@
 
 TEST(GridModel, RowsFindInsertRemove)
 {
-    GridModel g;
-    fillCampaignGrid(g);
+    CampaignGrid g;
     EXPECT_EQ(g.Rows(), 4);
-    EXPECT_EQ(g.findRow("15", 1), 2);
-    EXPECT_EQ(g.findRow("99", 1), -1);
+    EXPECT_EQ(g.findRow("15", IdCol), ServiceRow);
+    EXPECT_EQ(g.findRow("99", IdCol), -1);
     // The last argument, false, ignores case; without it the search is case-sensitive and "sales"
     // misses "Sales".
-    EXPECT_EQ(g.findRow("sales", 0, 1, false), 1);
-    EXPECT_EQ(g.findRow("sales", 0), -1);
+    EXPECT_EQ(g.findRow("sales", CampaignCol, 1, false), SalesRow);
+    EXPECT_EQ(g.findRow("sales", CampaignCol), -1);
 
     // Insert above the last row, as new campaigns are.
     const int at = g.insertRow(g.Rows() - 1);
-    // Rows() was 4, so the new row took index 3 and pushed the blank row down to 4.
-    g.setText(at, 1, "20");
-    EXPECT_EQ(at, 3);
-    EXPECT_EQ(g.findRowUp("20", 1), 3);
-    EXPECT_EQ(g.text(4, 1), "");
-
-    g.removeRow(1);
-    EXPECT_EQ(g.findRow("15", 1), 1);
-    EXPECT_EQ(g.rowText(1), "Service\t15\t7\t");
+    // The new row took the place of the blank row and pushed that one down by one.
+    g.setText(at, IdCol, "20");
+    EXPECT_EQ(at, BlankRow);
+    EXPECT_EQ(g.findRowUp("20", IdCol), BlankRow);
+    EXPECT_EQ(g.text(BlankRow + 1, IdCol), "");
+
+    // Without Sales, Service moves up by one.
+    g.removeRow(SalesRow);
+    EXPECT_EQ(g.findRow("15", IdCol), ServiceRow - 1);
+    EXPECT_EQ(g.rowText(ServiceRow - 1), "Service\t15\t7\t");
     // Four rows and four columns are left, so row 10, column 9 and row -1 all lie outside and must
     // throw, not be ignored.
     EXPECT_THROW(g.text(10, 0), std::out_of_range);
@@ -76,74 +91,74 @@
 
 TEST(GridModel, ColumnsByKeyAndMove)
 {
-    GridModel g;
-    fillCampaignGrid(g);
-    g.setColKey(0, "Campaign");
-    g.setColKey(2, "Outbound");
-    g.setColWidth(2, 765);
-    // Column 2 goes to the front and Campaign shifts to 1. Key, width, caption and cells must
-    // travel together, or lookups by key would reach the wrong data.
-    g.moveColumn(2, 0);
+    CampaignGrid g;
+    g.setColKey(CampaignCol, "Campaign");
+    g.setColKey(OutboundCol, "Outbound");
+    g.setColWidth(OutboundCol, 765);
+    // Outbound goes to the front and Campaign shifts to 1. Key, width, caption and cells must
+    // travel together, or lookups by key would reach the wrong data. The column constants no longer
+    // hold after the move, so the checks give the columns as numbers.
+    g.moveColumn(OutboundCol, 0);
     EXPECT_EQ(g.colIndex("Outbound"), 0);
     EXPECT_EQ(g.colIndex("Campaign"), 1);
     EXPECT_EQ(g.colWidth(0), 765);
-    EXPECT_EQ(g.text(1, 0), "5");
-    EXPECT_EQ(g.text(0, 0), "Outbound");
+    EXPECT_EQ(g.text(SalesRow, 0), "5");
+    EXPECT_EQ(g.text(CaptionRow, 0), "Outbound");
     EXPECT_EQ(g.colIndex("nothing"), -1);
 
     const int c = g.addColumn("Busy", "Busy");
-    EXPECT_EQ(g.text(0, c), "Busy");
-    EXPECT_EQ(g.text(2, c), "");
+    EXPECT_EQ(g.text(CaptionRow, c), "Busy");
+    EXPECT_EQ(g.text(ServiceRow, c), "");
 }
 
 TEST(GridModel, CellAttributesReachTheModelRoles)
 {
-    GridModel g;
-    fillCampaignGrid(g);
-    // Colours row 1 from column 0 to 3, text colour first and background second. Row 2 is left
-    // out, so its role below returns an invalid value instead of some default colour.
-    g.setRangeColors(1, 0, 1, 3, 0x000000FFu, 0x00FFFFFFu);
-    g.setRowBold(1, true);
-    g.setPicture(1, 3, "Green");
-    g.setOutlineNode(1, true);
-    g.setOutlineLevel(2, 1);
-
-    const QModelIndex i = g.indexOf(1, 3);
-    EXPECT_EQ(g.gridRow(i), 1);
+    CampaignGrid g;
+    // Colours the Sales row from Campaign to Status, text colour first and background second. The
+    // Service row is left out, so its role below returns an invalid value instead of some default
+    // colour.
+    g.setRangeColors(SalesRow, CampaignCol, SalesRow, StatusCol, 0x000000FFu, 0x00FFFFFFu);
+    g.setRowBold(SalesRow, true);
+    g.setPicture(SalesRow, StatusCol, "Green");
+    g.setOutlineNode(SalesRow, true);
+    g.setOutlineLevel(ServiceRow, 1);
+
+    const QModelIndex i = g.indexOf(SalesRow, StatusCol);
+    EXPECT_EQ(g.gridRow(i), SalesRow);
     EXPECT_EQ(i.data(GridModel::ForeColorRole).value<quint32>(), 0x000000FFu);
     EXPECT_EQ(i.data(GridModel::BackColorRole).value<quint32>(), 0x00FFFFFFu);
     EXPECT_TRUE(i.data(GridModel::BoldRole).toBool());
     EXPECT_EQ(i.data(GridModel::PictureRole).toString(), "Green");
     EXPECT_TRUE(i.data(GridModel::OutlineNodeRole).toBool());
-    EXPECT_FALSE(g.indexOf(2, 0).data(GridModel::ForeColorRole).isValid());
-    // Row 2 lies one level below row 1 and so is its last child. A row without children returns
+    EXPECT_FALSE(g.indexOf(ServiceRow, CampaignCol).data(GridModel::ForeColorRole).isValid());
+    // Service lies one level below Sales and so is its last child. A row without children returns
     // itself.
-    EXPECT_EQ(g.lastChildRow(1), 2);
-    EXPECT_EQ(g.lastChildRow(2), 2);
+    EXPECT_EQ(g.lastChildRow(SalesRow), ServiceRow);
+    EXPECT_EQ(g.lastChildRow(ServiceRow), ServiceRow);
 }
 
 TEST(GridModel, SuspendedRedrawSendsOneBatchedNotification)
 {
-    GridModel g;
-    fillCampaignGrid(g);
+    CampaignGrid g;
     QSignalSpy changed(&g, &QAbstractItemModel::dataChanged);
     QSignalSpy reset(&g, &QAbstractItemModel::modelReset);
     {
         RedrawGuard guard(g);
-        g.setText(1, 2, "6");
-        g.setText(2, 2, "8");
-        g.setCellBold(2, 0, true);
+        g.setText(SalesRow, OutboundCol, "6");
+        g.setText(ServiceRow, OutboundCol, "8");
+        g.setCellBold(ServiceRow, CampaignCol, true);
         EXPECT_EQ(changed.count(), 0);
     }
-    // The three edits touch cells (1,2), (2,2) and (2,0); the single signal covers the rectangle
-    // around them, rows 1 to 2 and columns 0 to 2, including cells that did not change.
+    // The three edits touch Outbound in both campaign rows and Campaign in the Service row; the
+    // single signal covers the rectangle around them, rows Sales to Service and columns Campaign to
+    // Outbound, including cells that did not change.
     ASSERT_EQ(changed.count(), 1);
     const auto tl = changed.at(0).at(0).value<QModelIndex>();
     const auto br = changed.at(0).at(1).value<QModelIndex>();
-    EXPECT_EQ(g.gridRow(tl), 1);
-    EXPECT_EQ(g.gridRow(br), 2);
-    EXPECT_EQ(tl.column(), 0);
-    EXPECT_EQ(br.column(), 2);
+    EXPECT_EQ(g.gridRow(tl), SalesRow);
+    EXPECT_EQ(g.gridRow(br), ServiceRow);
+    EXPECT_EQ(tl.column(), CampaignCol);
+    EXPECT_EQ(br.column(), OutboundCol);
     EXPECT_EQ(reset.count(), 0);
 
     // A structural change while suspended becomes one reset.
@@ -151,24 +166,23 @@
         RedrawGuard guard(g);
         // One row in and one out leave the count as it was, but the rows have shifted, so a range
         // of changed cells would not describe it.
-        g.insertRow(1);
-        g.removeRow(2);
+        g.insertRow(SalesRow);
+        g.removeRow(SalesRow + 1);  // Sales itself, pushed down by the new row
     }
     EXPECT_EQ(reset.count(), 1);
 }
 
 TEST(GridModel, CurrentRowFollowsInsertsAndRemoves)
 {
-    GridModel g;
-    fillCampaignGrid(g);
+    CampaignGrid g;
     QSignalSpy current(&g, &GridModel::currentRowChanged);
-    g.setCurrentRow(2);
+    g.setCurrentRow(ServiceRow);
     EXPECT_EQ(current.count(), 1);
-    g.insertRow(1);
+    g.insertRow(SalesRow);
     // The row inserted above moves the current row from 2 to 3. Removing the current row itself
     // then leaves none, not a neighbour.
-    EXPECT_EQ(g.currentRow(), 3);
-    g.removeRow(3);
+    EXPECT_EQ(g.currentRow(), ServiceRow + 1);
+    g.removeRow(ServiceRow + 1);
     EXPECT_EQ(g.currentRow(), -1);
 }
 
